The agreement and ordinal tests for Croatian, Serbian and Bosnian read their texts from string literals, where the text and its buffer end together. The functions under test take `std::string_view`, so a read past either end of the view goes unnoticed: it meets a terminator, not a letter, digit or word that could change the answer. Make the existing cases also hold when the text or word sits inside a longer buffer with misleading neighbours. A failure should show the surrounding text and the dialect. Keep every present expectation.

The functions these tests exercise, `hr_agree`, `hr_ordinal_ending`, `hr_ordinal_before` and `convert_numbers_in_text`, all take `std::string_view`. That type promises only that the characters between its begin and its size belong to the text. What lies on either side belongs to someone else, and a correct reader must not look at it.

The present tests never put that promise under strain. `agreed(c.dialect, c.text)` builds a view from a `const char*`, the `before` lambda gets literals, and the direct calls pass `"5 knjiga"` and `"11 knjiga"`. In each of these the byte after the view is the literal's terminator. A loop that runs one character too far finds a zero byte, which is neither a letter, a digit nor a space, so it probably stops there and still gives the right words.

This matters here more than for most string code, because the answer depends on context. Agreement looks at the noun after the number and at the word before it, and the ordinal ending depends on both neighbouring words. Code that scans outward from a digit run in both directions has many places where a bound can be off by one, and such a mistake would show up as a wrong case ending rather than as a crash.

The way to expose this is to place each text in a larger buffer and hand over a view of the middle. I want the neighbours to be characters that mean something to the reader. A letter directly against the text could glue to a number or a noun, a digit could lengthen a number, "od " is a genitive preposition, and " knjige" supplies a noun. I keep a small list of such pairs in `kSurroundings`, and its first pair is empty on both sides, so the plain text is still read as it is today.

One helper, `in_slices`, builds the buffer for every pair and calls a check with the view. A second one, `expect_in_slices`, runs a table of `TextCase` rows through any function that takes a dialect and a text. The agreement table, the ordinal table and the whole-text table then differ only in which function they pass. `in_slices` stays separate because the ending table has its own row type with two words, and the direct `hr_agree` calls pass fixed positions.

I considered writing a few extra cases by hand, for example a single sliced "1 knjiga". That would cover one scan in one direction, while the tables already hold the variety of prepositions, nouns and dialects that reaches the different branches. Reusing the rows costs little and needs no new Croatian expectations. The expected value follows directly from the present row, since the view has exactly the same content.

Take the row `{kSr, "u 1 kući", "jednoj"}`. Today it is read once, from a literal, and must give "jednoj". With the pair "x" and "x" the buffer is "xu 1 kućix" and the view is still "u 1 kući", so the answer must still be "jednoj". A reader that walks back one byte too far would take the preposition for "xu", and one that walks too far forward would see a different noun.

The ordinal case "5. " is sharper still. It expects an empty string because nothing follows the period. Today the character after the view is a terminator, so running over the end also finds no word. With the pair "od " and " knjige" the buffer reads "od 5.  knjige", and an overrun finds a real noun that would probably give an ordinal. The expected value remains the empty string.

To use the same table helper for ordinals, the `before` lambda has to become a function that takes the dialect. The lambda is bound to a Croatian `CroatianNumbers`, which is why the Serbian "1000. put" is called directly with the positions 0, 4 and 5. Those are exactly what the digit scan and `end + 1` give for that text, so it becomes an ordinary `kSr` row and the call stays the same. Each of the other `before` expectations becomes a row with the same text and result.

The digit scan itself stands twice, once in `agreed` and once in the lambda. As both need it in free functions now, I move it into `first_digit_run`, which returns the half-open range. It keeps the assumption that the text holds a digit, and that is true of the digit-bearing texts the two functions receive. Its own loop is bounded by `text.size()`, so the helper does not read past the slice either.

The check for positions outside the text deserves its own variant. Today it passes "1" with the positions 5 and 9, and "jedan" must come back untouched. I keep that call and add one where the view is the first character of "1    1001 knjiga". In that buffer positions 5 to 9 hold "1001", followed by a feminine noun. A function that trusted the positions instead of the view's size could turn "jedan" into "jedna". The content of the view and the arguments are the same as before, so the result must be the same.

For `hr_ordinal_ending` both words are views, so I nest the slices and vary each word independently. An empty previous word then becomes an empty view in the middle of a buffer, which is a useful case: an implementation that peeks at its last character would find a real one. That gives 36 readings per row, which is cheap for short strings.

Failure output has to keep up, because one row now stands for several readings. `in_slices` sets a `SCOPED_TRACE` with the text and the whole buffer, so the pair that breaks is visible at once. I also add the dialect to the agreement message, which today prints just the text and so cannot distinguish rows that differ only in dialect. The ending message gains a mark for the Serbian rules for the same reason.

Nothing in the engine changes, and the tests demand only what the `std::string_view` parameters already imply. `expect_words` gives way to `expect_in_slices(cases, words)` in the last test. `words` is the same reading that `expect_words` uses, and the empty pair repeats its plain check. I include `<cstddef>`, `<cstdint>`, `<span>` and `<string_view>` directly, since the helpers here use those types themselves. What the tests should pin down is simple: the result depends on the view and never on its neighbours.

@@ -2,7 +2,11 @@
 // them, and the case endings of ordinals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "text/croatian_numbers.h"
 #include "text/numbers_test_util.h"
@@ -12,14 +16,68 @@
 
 using namespace testing;
 
-// The cardinal of the first digit run of `text`, adjusted to its noun.
-std::string agreed(std::uint32_t dialect, std::string_view text) {
-    // Assumes the text holds a digit. start is the first digit and end is just past the digit run,
-    // the half-open range that hr_agree reads around.
-    const CroatianNumbers n{dialect};
+// What stands on each side of a text in the buffer that holds it. The functions under test take
+// views, so none of this may change a result.
+struct Surroundings {
+    const char* before;
+    const char* after;
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {"", ""},             // the text on its own
+    {"x", "x"},           // letters that would glue to a number or a noun
+    {"1", "0"},           // digits that would lengthen a number
+    {"A-", "kg"},         // a code before, a unit glued on after
+    {"stranica ", " i"},  // words that keep a number from agreeing
+    {"od ", " knjige"},   // a preposition and a noun
+};
+
+// Calls `check` with a view of `text` inside each of the surroundings.
+template <typename Check>
+void in_slices(std::string_view text, Check check) {
+    for (const Surroundings& s : kSurroundings) {
+        const std::string buffer = s.before + std::string(text) + s.after;
+        SCOPED_TRACE("\"" + std::string(text) + "\" inside \"" + buffer + "\"");
+        check(std::string_view(buffer).substr(std::string_view(s.before).size(), text.size()));
+    }
+}
+
+// Every case, as read(dialect, text) gives it inside each of the surroundings.
+template <typename Read>
+void expect_in_slices(std::span<const TextCase> cases, Read read) {
+    for (const TextCase& c : cases)
+        in_slices(c.text, [&](std::string_view text) {
+            EXPECT_EQ(read(c.dialect, text), c.expected)
+                << "dialect " << c.dialect << " text " << c.text;
+        });
+}
+
+// start is the first digit and end is just past the digit run, the half-open range that hr_agree
+// and hr_ordinal_before read around.
+struct DigitRun {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Assumes the text holds a digit.
+DigitRun first_digit_run(std::string_view text) {
     const std::size_t start = text.find_first_of("0123456789");
     std::size_t end = start;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return {start, end};
+}
+
+// The ordinal of the first digit run of `text`. The fourth argument is where the following word
+// is looked for; end + 1 steps over the period after the digits.
+std::string ordinal_before(std::uint32_t dialect, std::string_view text) {
+    const auto [start, end] = first_digit_run(text);
+    return CroatianNumbers{dialect}.hr_ordinal_before(text, start, end, end + 1);
+}
+
+// The cardinal of the first digit run of `text`, adjusted to its noun.
+std::string agreed(std::uint32_t dialect, std::string_view text) {
+    const CroatianNumbers n{dialect};
+    const auto [start, end] = first_digit_run(text);
     std::string words = n.process_number_groups(text.substr(start, end - start));
     // hr_agree edits the words already spelled, in place, rather than spelling them itself, so the
     // spelling must come first. For "21 knjiga" the result is "dvadeset jedna".
@@ -82,21 +140,28 @@
         {kSr, "2 knjige", "dve"},
         {kSr, "u 1 kući", "jednoj"},
     };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(agreed(c.dialect, c.text), c.expected) << c.text;
+    expect_in_slices(cases, agreed);
 }
 
 // Words for other numbers, eleven included, come back unchanged even before a feminine noun.
 TEST(NumbersAgreementHr, OnlyOneAndTwoChange) {
-    std::string words = "pet";
-    CroatianNumbers{kHr}.hr_agree("5 knjiga", 0, 1, words);
-    EXPECT_EQ(words, "pet");
-    words = "jedanaest";
-    CroatianNumbers{kHr}.hr_agree("11 knjiga", 0, 2, words);
-    EXPECT_EQ(words, "jedanaest");
+    in_slices("5 knjiga", [](std::string_view text) {
+        std::string words = "pet";
+        CroatianNumbers{kHr}.hr_agree(text, 0, 1, words);
+        EXPECT_EQ(words, "pet");
+    });
+    in_slices("11 knjiga", [](std::string_view text) {
+        std::string words = "jedanaest";
+        CroatianNumbers{kHr}.hr_agree(text, 0, 2, words);
+        EXPECT_EQ(words, "jedanaest");
+    });
     // Positions outside the text change nothing.
-    words = "jedan";
+    std::string words = "jedan";
     CroatianNumbers{kHr}.hr_agree("1", 5, 9, words);
+    EXPECT_EQ(words, "jedan");
+    // Nor do they when the buffer holds a number and a noun there: 1001 runs from 5 to 9.
+    const std::string_view buffer = "1    1001 knjiga";
+    CroatianNumbers{kHr}.hr_agree(buffer.substr(0, 1), 5, 9, words);
     EXPECT_EQ(words, "jedan");
 }
 
@@ -173,40 +238,37 @@
         {"", "kuće", false, "e"},
     };
     for (const EndingCase& c : cases)
-        EXPECT_EQ(CroatianNumbers::hr_ordinal_ending(c.previous, c.next, c.serbian), c.ending)
-            << c.previous << " | " << c.next;
-}
-
-// The fourth argument is where the following word is looked for; end + 1 steps over the period
-// after the digits.
+        in_slices(c.previous, [&](std::string_view previous) {
+            in_slices(c.next, [&](std::string_view next) {
+                EXPECT_EQ(CroatianNumbers::hr_ordinal_ending(previous, next, c.serbian), c.ending)
+                    << c.previous << " | " << c.next << (c.serbian ? " (Serbian)" : "");
+            });
+        });
+}
+
+// The word after the period decides the ending, together with the word before the number.
 TEST(NumbersAgreementHr, OrdinalBefore) {
-    const CroatianNumbers hr{kHr};
-    const auto before = [&](std::string_view text) {
-        const std::size_t start = text.find_first_of("0123456789");
-        std::size_t end = start;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-        return hr.hr_ordinal_before(text, start, end, end + 1);
+    const TextCase cases[] = {
+        // The genitive plural after početkom matches the ih ending in the table above.
+        {kHr, "početkom 90. godina", "devedesetih"},
+        {kHr, "kraj 90. godina", "devedesetih"},
+        {kHr, "je 3. godina", "treća"},
+        {kHr, "u 3. razredu", "trećem"},
+        {kHr, "3. mjesto", "treće"},
+        {kHr, "5. knjigu", "petu"},
+        {kHr, "od 5. sata", "petog"},
+        {kHr, "2. mjesto", "drugo"},
+        // The ordinal for a thousand depends on the dialect.
+        {kHr, "1000. put", "tisućiti"},
+        {kSr, "1000. put", "hiljaditi"},
+        // No ordinal reading: zero, a word with a digit, nothing after the dot.
+        {kHr, "0. mjesto", ""},
+        {kHr, "00. mjesto", ""},
+        {kHr, "5. x3", ""},
+        {kHr, "5. ", ""},
+        {kHr, "5. i", ""},
     };
-    // The genitive plural after početkom matches the ih ending in the table above.
-    EXPECT_EQ(before("početkom 90. godina"), "devedesetih");
-    EXPECT_EQ(before("kraj 90. godina"), "devedesetih");
-    EXPECT_EQ(before("je 3. godina"), "treća");
-    EXPECT_EQ(before("u 3. razredu"), "trećem");
-    EXPECT_EQ(before("3. mjesto"), "treće");
-    EXPECT_EQ(before("5. knjigu"), "petu");
-    EXPECT_EQ(before("od 5. sata"), "petog");
-    EXPECT_EQ(before("2. mjesto"), "drugo");
-    // The ordinal for a thousand depends on the dialect: tisućiti here and hiljaditi for Serbian.
-    EXPECT_EQ(before("1000. put"), "tisućiti");
-    // Called directly: the digits run from 0 to 4, the period is at 4 and the next word starts at
-    // 5.
-    EXPECT_EQ(CroatianNumbers{kSr}.hr_ordinal_before("1000. put", 0, 4, 5), "hiljaditi");
-    // No ordinal reading: zero, a word with a digit, nothing after the dot.
-    EXPECT_EQ(before("0. mjesto"), "");
-    EXPECT_EQ(before("00. mjesto"), "");
-    EXPECT_EQ(before("5. x3"), "");
-    EXPECT_EQ(before("5. "), "");
-    EXPECT_EQ(before("5. i"), "");
+    expect_in_slices(cases, ordinal_before);
 }
 
 
@@ -243,7 +305,7 @@
         {kSr, "5. minuta", "peta minuta"},
         {kHr, "20. stoljeće", "dvadeseto stoljeće"},
     };
-    expect_words(cases);
+    expect_in_slices(cases, words);
 }
 
 }  // namespace
